When the live-view window is minimised, only the main image of the Default View asks for the camera's preview size. The small images, the Camera Overview and the live images of the Mini Viewer are only given a frame rate. The further images of the main camera in the left-over small images get neither, so they can keep a full rate. Each of these live images should get its camera's preview size along with the frame rate from the preferences, whether or not the streams start, so that minimising saves bandwidth in every view. Recorded images in the Mini Viewer stay as they are.

The connection preferences decide how much each image may ask of its camera, and a minimised window is meant to ask for little. Two values carry that besides the view mode: the preview size and the frame rate. In the Default View the main image gets both, through `setPreviewSize` with `m_facts.nodePreviewSize(mainNode, minimised())` and then `setFrameRate`. The last small image gets only `setFrameRate`. The loops for the small images, the Camera Overview and the Mini Viewer also set only the rate, as does the live second camera of the Mini Viewer.

The further images of the main camera have a second gap. The small images from index `qMax(cameras, 1)` up to, but not including, `kLastSmallImage` show more pictures of the main camera, and the block that sets limits covers only `main` and `last`. The comment there warns that a start would otherwise keep the earlier rate, or the full rate, whatever the preferences say. That is what can happen to these images, because the warning is acted on for two elements and not for the ones between them.

The cause is that each place spells out its own calls, so the preview size is set for the main image and nowhere else. I want one small function that takes an element, a size and a rate and sets both. A second function builds on it for the common case of setting the limits and then, if `start` is true, calling `startViewing(viewMode, true, false)`. The three loops repeat that sequence today with the rate alone. With it in one function, the limits are always in place before the stream starts, and a loop cannot set one without the other.

Both belong in the anonymous namespace as free functions. `Quality` is a private type of the class, so they take a plain `float` and `int` instead of the struct. I considered putting the size into `Quality` and filling it in `large` and `small`, but those are static and cannot reach `m_facts`, and the struct is declared in the header. Calling `nodePreviewSize` where the camera is already known leaves the class interface alone.

I do not want to set the size only when the window is minimised. An element keeps the last size it was given, so a restored window would go on with the minimised one. Passing `minimised()` every time, as the main image does, means the next call after a restore replaces the value. It also means a normal window now hands these images the size `nodePreviewSize` gives for `false`. The main image already receives that value, so I treat it as safe, though what the small images do with it in a normal window is worth checking.

In the Default View the size and rate for the further images go next to those for `main` and `last`, before any stream starts. They therefore apply when `start` is false, and also when `extraImages` is false and these streams are not restarted. I use `mainLarge.frameRate` for them, because the last small image already gets that rate and shows the same kind of further image while the player is not shown. The last image stays outside the loop: with four cameras the loop has nothing to do, but that image still shows the main camera.

Take a Default View with two cameras, a minimised window, a large-view rate of 1 for the main camera and a preview size of 160 by 120. Today the main image gets both values and the last small image gets only the rate of 1. The images at 2 and 3 get nothing, so if their rate was 0 it stays 0, which the video widget treats as its full rate of 25. With the new code the images at 2, 3 and 4 all end up with 160 by 120 and a rate of 1.

The Camera Overview shows the other half. With two cameras in a minimised window, each element receives `quality.frameRate` today and keeps whatever preview size it had. Afterwards each one receives the size for its own camera, since the lookup uses the `id` of the loop and not the main camera.

Some behaviour has to stay put. The Mini Viewer still skips an element that the layout does not show before it sets any limits. Its second view still starts through the two-argument `startViewing`, because `setService` has just given it the view mode. The arguments of every `startViewing` call are the same as now.

A test can read `previewSize()` and `frameRate()` from the elements, with camera facts that answer a different size per camera and per window state. It should cover the overview, the shown Mini Viewer images and the Default View with two cameras, with `start` both true and false. A further case should minimise, restore and call again, and expect the normal size in place of the minimised one.

@@ -23,6 +23,24 @@
 // the last small image shows the main camera.
 constexpr int kLastSmallImage = 4;
 
+// What a live image asks of its camera besides the view mode: the size of
+// the camera's preview picture and the frame rate. Both are set each time,
+// so that a window shown again replaces what the minimised one asked for.
+void setStreamLimits(tq::VideoElement* element, const QSize& previewSize, float frameRate)
+{
+    element->setPreviewSize(previewSize);
+    element->setFrameRate(frameRate);
+}
+
+// Gives a live image its limits and, with start, starts its stream, which
+// then begins with them.
+void showLiveImage(tq::VideoElement* element, const QSize& previewSize, float frameRate, int viewMode, bool start)
+{
+    setStreamLimits(element, previewSize, frameRate);
+    if (start)
+        element->startViewing(viewMode, true, false);
+}
+
 } // namespace
 
 LiveViewStreams::LiveViewStreams(LiveViewShared& shared, LiveViewShell& shell, LiveViewCameraFacts& facts)
@@ -102,12 +120,15 @@
     for (int i = qMax(cameras, 1); i < kLastSmallImage; ++i)
         view.elements.at(i)->setService(mainNode, tq::NodeWidget::eViewExtraImage);
 
-    // The frame rates also when the streams start: a start (a minimised
-    // window's included) would otherwise keep the rate of before, or the
-    // full rate, whatever the preferences say.
-    main->setPreviewSize(m_facts.nodePreviewSize(mainNode, minimised()));
-    main->setFrameRate(mainLarge.frameRate);
-    last->setFrameRate(mainLarge.frameRate);
+    // The preview sizes and frame rates also when the streams start: a start
+    // (a minimised window's included) would otherwise keep those of before,
+    // or the full rate, whatever the preferences say. The further images of
+    // the main camera get them too, whether or not they restart.
+    const QSize mainPreview = m_facts.nodePreviewSize(mainNode, minimised());
+    setStreamLimits(main, mainPreview, mainLarge.frameRate);
+    for (int i = qMax(cameras, 1); i < kLastSmallImage; ++i)
+        setStreamLimits(view.elements.at(i), mainPreview, mainLarge.frameRate);
+    setStreamLimits(last, mainPreview, mainLarge.frameRate);
     if (start)
         startMainImage();
     if (state.pictureBarShown)
@@ -121,10 +142,10 @@
     const int cameras = view.nodes.size();
     const int bound = qMin(view.elementCount, cameras);
     for (int i = 1; i < bound; ++i) {
-        const Quality quality = small(view.nodes.at(i), minimised());
-        view.elements.at(i)->setFrameRate(quality.frameRate);
-        if (start)
-            view.elements.at(i)->startViewing(quality.viewMode, true, false);
+        const tq::NodeID& id = view.nodes.at(i);
+        const Quality quality = small(id, minimised());
+        showLiveImage(view.elements.at(i), m_facts.nodePreviewSize(id, minimised()), quality.frameRate,
+                      quality.viewMode, start);
     }
     if (!extraImages)
         return;
@@ -150,9 +171,8 @@
     for (int i = 0; i < bound && i < view.elements.size(); ++i) {
         const tq::NodeID& id = view.nodes.at(i);
         const Quality quality = largeImages ? large(id, minimised()) : small(id, minimised());
-        view.elements.at(i)->setFrameRate(quality.frameRate);
-        if (start)
-            view.elements.at(i)->startViewing(quality.viewMode, true, false);
+        showLiveImage(view.elements.at(i), m_facts.nodePreviewSize(id, minimised()), quality.frameRate,
+                      quality.viewMode, start);
     }
 }
 
@@ -167,10 +187,9 @@
         tq::VideoElement* element = view.elements.at(i);
         if (!viewer || !viewer->elementShown(element))
             continue;
-        const Quality quality = large(view.nodes.at(i), minimised());
-        element->setFrameRate(quality.frameRate);
-        if (start)
-            element->startViewing(quality.viewMode, true, false);
+        const tq::NodeID& id = view.nodes.at(i);
+        const Quality quality = large(id, minimised());
+        showLiveImage(element, m_facts.nodePreviewSize(id, minimised()), quality.frameRate, quality.viewMode, start);
     }
     startSecondView(start);
 }
@@ -195,7 +214,7 @@
     } else if (view.context == 8 && viewer && viewer->elementShown(second) && view.nodes.size() >= 2) {
         const Quality quality = large(view.nodes.at(1), minimised());
         second->setService(view.nodes.at(1), quality.viewMode);
-        second->setFrameRate(quality.frameRate);
+        setStreamLimits(second, m_facts.nodePreviewSize(view.nodes.at(1), minimised()), quality.frameRate);
         if (start)
             second->startViewing(true, false);
     }
